When a progress bar redraw overflows, the std::overflow_error does not say which calculation failed. For the range and the offset the text is just "Overflow", although the cause may be Max, Value, a size or the fill width, and saved settings can bring in numbers that no setter has checked. Make the overflow text name the quantity, the property values or size behind it and the result that did not fit. Keep the exception type, the word "Overflow" at the start, the order of the checks and the results of redraws that succeed.

Redraw turns the control's state into five 32-bit integers before it touches image_: the width w, the height h, the range max_ - min_, the offset value_ - min_ and the fill width f. Any of the five can leave the 32-bit range, and each one then ends in a std::overflow_error. The type is right and a throw leaves the last image in place, but the exception does not help anyone find the bad number.

The cause lies in what the checking helpers receive. CheckedInt32 takes a single std::int64_t, so by the time it throws "Overflow" the operands are gone, and it cannot tell Max minus Min from Value minus Min. ToInt32RoundHalfEven has the same limitation for w, h and f. It receives one double, so whatever text it uses cannot name the side, the twips or the density.

This matters most for saved settings, because ReadProperties takes the numbers as stored, without the setters' rules. A stored Max and Value can therefore both be wrong at once, and the person investigating needs to know which subtraction failed and with what operands. A setter call has a similar problem on a smaller scale, since SetMin can overflow the range because of a Max that was set much earlier.

I want the text built where the operands are still known. For the two subtractions, that means replacing CheckedInt32 with a helper that takes the property name, its value and the minimum, performs the subtraction in 64 bits and reports all of it on failure. For the two sides, a helper takes the side's name, the twips and the dpi, and does the division itself. The fill width needs Value, Min and Max, which are members, so its check stays inside Redraw.

One alternative is to catch the exception in Redraw and rethrow it with a longer text. That would need a separate try block around each calculation to know which one failed, and it would still have to recompute the result to print it. RoundHalfEvenToInt32 from base/text.h suits this better: it returns nullopt exactly where ToInt32RoundHalfEven throws, with the same rounding of halves to even, so the caller can supply its own text without changing any successful result.

Take a bar with Max 100 on which SetMin(-2147483648) is called. The range is 2147483748, which is above the 32-bit maximum of 2147483647. Today CheckedInt32 throws with the text "Overflow". With the new helper the text is "Overflow: Max 100 minus Min -2147483648 is 2147483748, outside the 32-bit range", which points straight at the minimum.

The fill width is the least obvious case, because both subtractions can pass and the multiplication still overflows. With a stored Min of 0, Max of 1 and Value of 2147483647 on a bar 231 pixels wide, the range is 1, the offset is 2147483647 and w * fraction is 496068722457. The new text gives Value, Min and Max together with that pixel count, so the reader sees that Value is far beyond Max. Without those three numbers, the message would look like a problem with the control's size.

Sizes are doubles, so they need their own formatting. std::to_string prints six decimals and every integer digit of a huge double, which makes 1e300 unreadable. I use "%.15g" instead, so 3465 prints as 3465 and very large values switch to an exponent. A size that is not a number also ends up in this branch, because RoundHalfEvenToInt32 gives nullopt for it, and the text then shows it as such.

Several things have to hold. The exception stays std::overflow_error, the text still begins with "Overflow", and the checks keep the order width, height, range, offset, fill width, all before image_.Resize. The division must still compute kTwipsPerInch / dpi first and then divide the twips by that, so that no pixel count shifts through a different floating-point rounding. Moving that divisor out of Redraw also makes the comment in SetDpi wrong, so it has to name the new place. Code that compares what() with exactly "Overflow" would notice the longer text; the tests I know of check only the type, but any place that shows the text to a user still has to be checked.

A test should pin down one failing input per quantity and look for the name and operands in what(): a huge width, a huge height, the SetMin case above, a stored Value too far from Min, and the fill width case. For the offset, a stored Max of 0, Min of -1 and Value of 2147483647 is useful, because the range is 1 and only the offset, 2147483648, fails. The same test should compare Image() before and after a Resize that throws, because the text is now assembled in new code and the guarantee about the last image must survive that.

@@ -19,16 +19,44 @@
                                                    std::numeric_limits<std::int32_t>::max()));
 }
 
-// Redraw checks the range and offset with this before touching image_, so a throw leaves the last
-// image in place.
-std::int32_t CheckedInt32(std::int64_t v) {
-  if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-    throw std::overflow_error("Overflow");
-  return static_cast<std::int32_t>(v);
+// Every overflow text of a redraw starts with "Overflow"; `detail` names the quantity, the numbers
+// it was computed from and the result that does not fit.
+[[noreturn]] void ThrowOverflow(const std::string& detail) {
+  throw std::overflow_error("Overflow: " + detail + ", outside the 32-bit range");
+}
+
+// The property `name` with the value `v`, less the minimum. Redraw checks the range and offset
+// with this before touching image_, so a throw leaves the last image in place.
+std::int32_t DistanceFromMin(const char* name, std::int32_t v, std::int32_t min) {
+  const std::int64_t distance = std::int64_t{v} - min;
+  if (distance < std::numeric_limits<std::int32_t>::min() ||
+      distance > std::numeric_limits<std::int32_t>::max())
+    ThrowOverflow(std::string(name) + " " + std::to_string(v) + " minus Min " +
+                  std::to_string(min) + " is " + std::to_string(distance));
+  return static_cast<std::int32_t>(distance);
 }
 
 constexpr double kTwipsPerInch = 1440;
 constexpr float kTwipsPerPoint = 20;
+
+// A size for an overflow text: 3465 stays 3465, and a huge value switches to an exponent instead
+// of printing hundreds of digits.
+std::string SizeText(double v) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%.15g", v);
+  return buf;
+}
+
+// One side of the control in whole pixels, halves to even; `side` names it in the overflow text.
+std::int32_t SideInPixels(const char* side, double twips, int dpi) {
+  const double twipsPerPixel = kTwipsPerInch / dpi;
+  const double pixels = twips / twipsPerPixel;
+  const std::optional<std::int32_t> rounded = RoundHalfEvenToInt32(pixels);
+  if (!rounded)
+    ThrowOverflow(std::string(side) + " of " + SizeText(twips) + " twips at " +
+                  std::to_string(dpi) + " dpi is " + SizeText(pixels) + " pixels");
+  return *rounded;
+}
 
 // Widens each byte to one UTF-16 unit, which is exact for the digits, signs and points passed in
 // here.
@@ -239,7 +267,8 @@
 }
 
 void ProgressBar::SetDpi(int dpi) {
-  // A density of zero or less falls back to 96, which also keeps the divisor in Redraw positive.
+  // A density of zero or less falls back to 96, which also keeps the divisor in SideInPixels
+  // positive.
   dpi_ = dpi > 0 ? dpi : 96;
   Redraw();
 }
@@ -294,15 +323,21 @@
   const FillOptions filling = FillOptionsFor(style_, false);
   const FillOptions full = FillOptionsFor(style_, true);
   // At 96 dots per inch the default 3465 x 405 twips become 231 x 27 pixels.
-  const double twipsPerPixel = kTwipsPerInch / dpi_;
-  const std::int32_t w = ToInt32RoundHalfEven(widthTwips_ / twipsPerPixel);
-  const std::int32_t h = ToInt32RoundHalfEven(heightTwips_ / twipsPerPixel);
-  const std::int32_t range = CheckedInt32(std::int64_t{max_} - min_);
-  const std::int32_t offset = CheckedInt32(std::int64_t{value_} - min_);
+  const std::int32_t w = SideInPixels("width", widthTwips_, dpi_);
+  const std::int32_t h = SideInPixels("height", heightTwips_, dpi_);
+  const std::int32_t range = DistanceFromMin("Max", max_, min_);
+  const std::int32_t offset = DistanceFromMin("Value", value_, min_);
   // With min equal to max the bar counts as full. With range 100 and offset 25, fraction is 0.25
   // and f = round(231 * 0.25) = 58 pixels.
   const double fraction = range >= 1 ? static_cast<double>(offset) / range : 1.0;
-  const std::int32_t f = ToInt32RoundHalfEven(w * fraction);
+  const double fillPixels = w * fraction;
+  const std::optional<std::int32_t> fillWidth = RoundHalfEvenToInt32(fillPixels);
+  // Saved numbers can put the value far above the maximum, so the fill can overflow by itself.
+  if (!fillWidth)
+    ThrowOverflow("fill width for Value " + std::to_string(value_) + " with Min " +
+                  std::to_string(min_) + " and Max " + std::to_string(max_) + " is " +
+                  SizeText(fillPixels) + " pixels");
+  const std::int32_t f = *fillWidth;
 
   image_.Resize(w, h);
   // The plain colour shows wherever the background picture draws nothing, as with an empty
